Some tests of a failed or interrupted token refresh pass without proving what they claim. The HTTP 500 case never looks at the keychain. The sign-out case expects an empty keychain that held nothing to begin with. The refused-refresh case does not check that its starting session was really saved. The case with a refusing keychain accepts an access token by its prefix alone. A store that loses or leaves behind a saved session could slip through. These cases should start from a known state and fail when the wrong session remains in memory or in the keychain.

These tests are about what remains after a refresh goes wrong, so each final check is only worth as much as the starting state it is measured against. In four of them that starting state is missing or taken on trust. The checks themselves are right, but they also hold for some stores that behave wrongly.

The sign-out test shows this most plainly. It builds the store with f.make(f.session(10)), and the fixture hands that session to the constructor without writing it to the keychain. The closing QVERIFY(!f.stored()) can therefore catch a late write, but not a sign-out that forgets to remove the saved session. With such a store, f.stored() gives nullopt today and the check passes. If start is saved first, the same store leaves start in the keychain and the check fails.

The HTTP 500 test has the opposite gap. It checks that store.session() still equals start and that no error is set, but it says nothing about the keychain. A store that wiped the saved session on a 500 while keeping it in memory would pass, and the user would be signed out at the next launch. With start saved beforehand, f.stored() must still equal start after the 500. For the faulty store it is nullopt, so the comparison fails.

In that test I also want to hold on to the outcome of the second call. At present only its text, "ok", is compared, along with the count of two token requests. Keeping the outcome lets me check that its access token differs from start.accessToken and that the keychain now holds exactly that session. This also covers replacing an older saved entry, which is what happens in ordinary use.

The refused-refresh test already saves start and explains why, but it discards the result of access->save. If that save failed, the empty keychain at the end would again prove nothing. Reading the session back and comparing it with start is better than only checking the save result, because it confirms the content that the test relies on. The same read-back suits the other two tests that save a session first.

The refusing-keychain test is weaker in a different way. It accepts the session in memory because its access token starts with "at", then copies that session into refreshed and later compares the keychain with the copy. The starting token comes from the same fake and probably has the same prefix, so the prefix does not separate old from new. The request counts hint at the difference only indirectly. Comparing refreshed.accessToken with start.accessToken settles it directly: if the store still held the old session, the two would be equal and the check would fail. I keep the prefix check, since it costs nothing and nothing should get looser.

In that same test I leave the keychain empty instead of saving start. What a refused save does to an older entry depends on the keychain code, which would still have to be checked, and this test is about the new session. An empty keychain gives a clear sequence: after both refused attempts the store still holds refreshed, once the keychain accepts again f.stored() is still nullopt, and only the next authorized() call writes. That call should also hand refreshed to its caller, so I compare its value as well as its text. With the token request count still at 1, the stored session can only come from the first refresh.

I considered a shared helper that saves and verifies a session, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Two plain lines in each test are clearer. Timing is not a concern, because saving and reading back happen before the store is asked for anything, and all of these sessions have 10 seconds left, which is already within the refresh margin. The store needs no change: these expectations follow from what the tests already say about it, and they should hold as it stands.

@@ -119,6 +119,8 @@
         // Saved first so that the empty keychain at the end proves a removal; otherwise it might
         // never have held anything.
         runTask(f.access->save(start));
+        // Read back, because a save that failed would leave the keychain empty from the beginning.
+        QCOMPARE(f.stored(), std::optional(start));
         CalendarIdentityStore &store = f.make(start);
         QList<std::optional<QString>> told;
         store.configureWeatherAccess([](CalendarWeatherCredential,
@@ -153,6 +155,9 @@
     {
         StoreFixture f;
         const CalendarOIDC::Session start = f.session(10);
+        // Saved first so that the test can tell a keychain left alone from one that was emptied.
+        runTask(f.access->save(start));
+        QCOMPARE(f.stored(), std::optional(start));
         CalendarIdentityStore &store = f.make(start);
         // One scripted answer covers one request, so the second call below gets the fake's normal
         // reply. Unlike 400 and 401, a 500 leaves the session in place and sets no error on the
@@ -161,16 +166,26 @@
 
         QCOMPARE(describe(runTask(store.authorized())), CalendarIdentityError::httpStatus(500).message());
         QCOMPARE(store.session(), std::optional(start));
+        // The saved session survives as well; without it the next launch would start signed out.
+        QCOMPARE(f.stored(), std::optional(start));
         QVERIFY(!store.error());
-        // The next call starts a new refresh.
-        QCOMPARE(describe(runTask(store.authorized())), QStringLiteral("ok"));
+        // The next call starts a new refresh, whose session replaces the old one in the keychain.
+        const Outcome retried = runTask(store.authorized());
+        QCOMPARE(describe(retried), QStringLiteral("ok"));
+        QVERIFY(retried->accessToken != start.accessToken);
+        QCOMPARE(f.stored(), std::optional(retried.value()));
         QCOMPARE(f.tokenRequests(), 2);
     }
 
     void signOutDuringRefreshAppliesNothing()
     {
         StoreFixture f;
-        CalendarIdentityStore &store = f.make(f.session(10));
+        const CalendarOIDC::Session start = f.session(10);
+        // The fixture does not save the session it gives the store, so the sign-out would
+        // otherwise have nothing to remove.
+        runTask(f.access->save(start));
+        QCOMPARE(f.stored(), std::optional(start));
+        CalendarIdentityStore &store = f.make(start);
         f.fake.delay(FakeAccountService::kTokenPath, 150);
 
         Started<Outcome> waiting(store.authorized());
@@ -182,7 +197,8 @@
         QVERIFY(!waiting.out->ok());
         // The token answer is held for 150 ms, so 200 ms more gives it time to arrive late. Only
         // then do the checks show that it neither signs the user in again nor writes to the
-        // keychain.
+        // keychain. The session saved at the start must be gone too, so a sign-out that leaves it
+        // behind also fails here.
         QTest::qWait(200);
         QVERIFY(!store.signedIn());
         QVERIFY(!f.stored());
@@ -191,7 +207,8 @@
     void refreshedSessionWaitsForTheKeychain()
     {
         StoreFixture f;
-        CalendarIdentityStore &store = f.make(f.session(10));
+        const CalendarOIDC::Session start = f.session(10);
+        CalendarIdentityStore &store = f.make(start);
         f.keychain.setRefusing(true);
 
         const QString storage = CalendarIdentityError::storage.message();
@@ -200,14 +217,22 @@
         QCOMPARE(describe(runTask(store.authorized())), storage);
         QVERIFY(store.session()->accessToken.startsWith(QStringLiteral("at")));
         const CalendarOIDC::Session refreshed = *store.session();
+        // The prefix alone does not tell the new token from the one the store started with.
+        QVERIFY(refreshed.accessToken != start.accessToken);
         QCOMPARE(f.tokenRequests(), 1);
 
         // Every later call writes first and sends nothing while the keychain refuses.
         QCOMPARE(describe(runTask(store.authorized(true))), storage);
         QCOMPARE(f.tokenRequests(), 1);
+        QCOMPARE(store.session(), std::optional(refreshed));
 
         f.keychain.setRefusing(false);
-        QCOMPARE(describe(runTask(store.authorized())), QStringLiteral("ok"));
+        // Neither refused attempt left anything behind, so what is stored below comes from the
+        // next call.
+        QVERIFY(!f.stored());
+        const Outcome got = runTask(store.authorized());
+        QCOMPARE(describe(got), QStringLiteral("ok"));
+        QCOMPARE(got.value(), refreshed);
         // No second token request was made, so what is now stored must be the session from the
         // first refresh, written once the keychain accepts it again.
         QCOMPARE(f.stored(), std::optional(refreshed));
